The reminder tests cover a notification server that runs throughout a test, and the one test that replaces its server does so by hand. Desktops do restart their notification server while programs run. We want tests showing that a reminder due while the server is away is lost without trouble, and that a server started again gets later reminders but not the lost one. We also want the notifier tested by itself: notifications sent before the server has said what it reads should wait, then arrive in order, correctly worded for servers with and without markup.

The fixture treats the notification server as something that starts once. StartServer() opens a connection, builds the NotificationServer and asserts that it is serving, and the only code that takes a server down for every test is TearDown(). A test that wants the server to disappear halfway has to know which members to clear, and in which order.

The markup test shows what that costs. To swap its server it resets server_, disconnects serverConnection_ by name, calls StartServer(), narrows the capabilities to "body" and then sets seen_ back to 0. That makes five statements of bookkeeping before the second half of the test can begin. Three of them repeat or complete what TearDown() does, and the reason for the last one is not obvious where it stands.

The seen_ statement is the one most easily forgotten. Arrived() gives what has reached the server since the last look, and seen_ is probably the index where that look resumes. Suppose the old server has delivered two notifications, so seen_ is 2, and the new server receives one. If seen_ stays at 2, the single new notification lies before the resume point and Arrived() gives an empty list. If seen_ returns to 0, it gives that one text.

For this reason stopping the server becomes one fixture operation, StopServer(). It destroys the server, disconnects and forgets its connection if there is one, and sets seen_ to 0. The check on serverConnection_ has to stay, because TearDown() also runs for tests that never start a server, and for a test skipped because the bus could not be started.

TearDown() can then call StopServer() between resetting the notifier and disconnecting the client. The server's connection now closes before the client's instead of after it. I see no harm in that: the program has stopped and notifier_ is gone by then, so the tests have nothing left to send.

The capabilities belong to starting a server, so StartServer() takes them as a parameter. Its default is the pair "body" and "body-markup", which NotificationServer also has as its own initial value, so a call without an argument means what it means today. Two named lists, kReadsMarkup and kReadsPlainText, say at the call what kind of server is meant. Setting them right after construction is early enough, because a call from the bus is answered only once the event loop runs.

I consider leaving the fixture alone and copying the five statements into each new test. That would repeat the seen_ trap in every copy. I also consider a restart operation that stops and starts in one go, but the interesting moment is the gap in between, when a reminder falls due and no server owns the name. Two separate operations let a test move the clock inside that gap.

The first new case puts one reminder on each side of the gap and one inside it. "Filme" is at 14:30 and "Jornal" at 15:00, both on channel 32. At 14:20 the server gets "14:30 Filme | Daqui a 10 minutos/Canal 32 - Dois". The server then stops, and at 14:30 Arrived() gives an empty list and no message box appears. With a new server running, 14:49 still brings nothing, and 14:50 brings "15:00 Jornal | Daqui a 10 minutos/Canal 32 - Dois".

The check at 14:49 matters more than it looks. Without it, a program that kept the 14:30 reminder and repeated it late would be caught only together with the 14:50 text, and the failure would be harder to read. Notifier documents that a notification is dropped without a word where there is no service, so losing it is the intended behaviour. The test also checks that the alarm is then set for 15:00, so the lost reminder does not stop the ones after it.

The second case covers a server that goes away before the notifier has ever spoken to it. The clock jumps to 15:03, so every reminder of both entries falls due with no server there. A server started afterwards must receive nothing by 15:30. "Depois", added for 16:00, must still be announced at 15:50. This differs from the first case because DBusNotifier asks about markup on its first notification, and here that question finds no service to answer it.

Both cases need the same arrangement, so a small helper writes the channel file, makes an empty listing, reopens it with reminders and adds the two entries. A channel list of its own keeps the expected texts short and independent of the default channel names. The file has to be written before the program starts, which is what WriteDataFile asks for, so the helper does that first.

The remaining cases call DBusNotifier directly. Its header says that the first notification asks the service what it reads, and goes out with those that follow once the answer comes. The tests check that Waiting() turns true after the first Notify, that nothing has arrived at that point, and that both texts then arrive in order. With a markup server the body "1 < 2" arrives as "1 &lt; 2", and with a plain one it arrives as "1 < 2". Urgencies() reads the urgency hints and should give 2 for the urgent notification and 1 for the other.

A later notification must go out without waiting again, so Waiting() stays false after the third Notify. The markup case ends by replacing the server with another that reads markup too, and expects "4 < 5" to arrive escaped. I do not swap in a server of the other kind for the same notifier. Whether it asks again after a restart still has to be checked, and no documented promise covers it, so the existing markup test rightly builds a new notifier for its plain server.

No existing expectation changes. The markup test keeps its three steps of stopping the program, replacing the server and making a new notifier, only with the bookkeeping moved into the fixture. The comment on Arrived() has to speak of the running server and say that the answer is empty while none runs, because a test can now have more than one server in turn.

@@ -23,6 +23,11 @@
 namespace {
 
 const QString kApplicationId = QStringLiteral("org.rolmena.Rolmena");
+
+// What a server says it can do: a desktop's usual one, and one that shows the
+// body as it comes.
+const QStringList kReadsMarkup{QStringLiteral("body"), QStringLiteral("body-markup")};
+const QStringList kReadsPlainText{QStringLiteral("body")};
 
 class RemindersTest : public ScreenTest {
   protected:
@@ -42,17 +47,36 @@
     void TearDown() override {
         StopProgram();
         notifier_.reset();
+        StopServer();
+        QDBusConnection::disconnectFromBus(client_.name());
+    }
+
+    void StartServer(const QStringList& capabilities = kReadsMarkup) {
+        serverConnection_ = bus_->Connect(QStringLiteral("notification-server"));
+        server_ = std::make_unique<NotificationServer>(*serverConnection_);
+        server_->SetCapabilities(capabilities);
+        ASSERT_TRUE(server_->Serving());
+    }
+
+    // The server goes away, as when a desktop restarts it; another may be
+    // started after it. What it received goes with it, so that the next look
+    // begins at the first notification of the next server.
+    void StopServer() {
         server_.reset();
-        QDBusConnection::disconnectFromBus(client_.name());
         if (serverConnection_) {
             QDBusConnection::disconnectFromBus(serverConnection_->name());
-        }
-    }
-
-    void StartServer() {
-        serverConnection_ = bus_->Connect(QStringLiteral("notification-server"));
-        server_ = std::make_unique<NotificationServer>(*serverConnection_);
-        ASSERT_TRUE(server_->Serving());
+            serverConnection_.reset();
+        }
+        seen_ = 0;
+    }
+
+    // The urgency of each notification the running server has received.
+    std::vector<int> Urgencies() const {
+        std::vector<int> urgencies;
+        for (const NotificationServer::Received& received : server_->Notifications()) {
+            urgencies.push_back(received.hints.value(QStringLiteral("urgency")).toInt());
+        }
+        return urgencies;
     }
 
     // Ana's listing with 14:30 "Consulta" (an appointment, special) and
@@ -80,6 +104,17 @@
     }
     Agenda& OpenWithReminders() { return OpenWithReminders(*notifier_); }
 
+    // The same on a listing with 14:30 "Filme" and 15:00 "Jornal", both on
+    // channel 32, which a channel list of the test's own calls "Dois".
+    void OpenWithProgrammesOnDois() {
+        WriteDataFile("Canais.lst", {"000 - Compromissos", "032 - Dois"});
+        MakeAnasListing(false);
+        OpenWithReminders();
+        Bar("canais")->setValue(32);
+        AddEntry({12, 13, 14, 30, "Filme"});
+        AddEntry({12, 13, 15, 0, "Jornal"});
+    }
+
     QAction* RemindersItem() {
         auto* item = agenda()->findChild<QAction*>(QStringLiteral("Lembretes"));
         if (item == nullptr) {
@@ -91,7 +126,8 @@
 
     void MoveTo(int hour, int minute) { alarms_.MoveTo(At(2026y / 12 / 13, hour, minute)); }
 
-    // What has reached the server since the last look, as "summary | body".
+    // What has reached the running server since the last look, as
+    // "summary | body"; nothing while no server runs.
     // The answer to a call sent after the program's notifications comes only
     // once the server has handled them.
     std::vector<std::string> Arrived() {
@@ -333,6 +369,50 @@
     QDBusConnection::disconnectFromBus(noBus);
 }
 
+// The desktop restarts its notification server while a listing is open: the
+// reminder that falls in between is lost, is not repeated to the new server,
+// and keeps none of the later ones back.
+TEST_F(RemindersTest, AServerStartedAgainGetsWhatComesFromThenOn) {
+    StartServer();
+    OpenWithProgrammesOnDois();
+    MoveTo(14, 20);
+    EXPECT_EQ(Arrived(), Texts{"14:30 Filme | Daqui a 10 minutos/Canal 32 - Dois"});
+
+    StopServer();
+    MoveTo(14, 30);
+    EXPECT_EQ(Arrived(), Texts{});
+    EXPECT_TRUE(dialogs_.Shown().empty());
+
+    StartServer();
+    MoveTo(14, 49);
+    EXPECT_EQ(Arrived(), Texts{});
+    MoveTo(14, 50);
+    EXPECT_EQ(Arrived(), Texts{"15:00 Jornal | Daqui a 10 minutos/Canal 32 - Dois"});
+    EXPECT_EQ(alarms_.SetFor(), At(2026y / 12 / 13, 15, 0));
+}
+
+// The server goes away before anything was sent to it, and every reminder of
+// the listing falls due without one: the next server hears of none of them,
+// only of an entry added later.
+TEST_F(RemindersTest, WhatFellDueWithoutAServerIsNotSaidToTheNextOne) {
+    StartServer();
+    OpenWithProgrammesOnDois();
+    EXPECT_EQ(Arrived(), Texts{});
+
+    StopServer();
+    MoveTo(15, 3);
+    EXPECT_EQ(Arrived(), Texts{});
+    EXPECT_EQ(alarms_.SetFor(), std::nullopt);
+
+    StartServer();
+    MoveTo(15, 30);
+    EXPECT_EQ(Arrived(), Texts{});
+    AddEntry({12, 13, 16, 0, "Depois"});
+    MoveTo(15, 50);
+    EXPECT_EQ(Arrived(), Texts{"16:00 Depois | Daqui a 10 minutos/Canal 32 - Dois"});
+    EXPECT_TRUE(dialogs_.Shown().empty());
+}
+
 // An entry every five minutes, and the computer wakes twelve hours later:
 // five notifications, not 145.
 TEST_F(RemindersTest, AComputerWakingFromANightsSleepSaysWhatItMissedOnce) {
@@ -398,17 +478,54 @@
 
     // A server that reads no markup, in a new run.
     StopProgram();
-    server_.reset();
-    QDBusConnection::disconnectFromBus(serverConnection_->name());
-    StartServer();
-    server_->SetCapabilities({QStringLiteral("body")});
-    seen_ = 0;
+    StopServer();
+    StartServer(kReadsPlainText);
     notifier_ = std::make_unique<DBusNotifier>(client_, kApplicationId);
     clock_.Set(At(2026y / 12 / 13, 14, 7));
     OpenWithReminders();
     MoveTo(14, 20);
     EXPECT_EQ(Arrived(),
               Texts{"14:30 <b>x</b> | Daqui a 10 minutos/Canal 32 - <b>Dois</b> & <i>Um</i>"});
+}
+
+// The notifier by itself: the first notification asks the server what it
+// reads and waits for the answer, with those that follow; then they go out in
+// the order they came. A later one goes out without waiting.
+TEST_F(RemindersTest, NotificationsWaitForTheServersAnswerAndKeepTheirOrder) {
+    StartServer();
+    EXPECT_FALSE(notifier_->Waiting());
+    notifier_->Notify({.summary = "Primeira", .body = "1 < 2", .urgent = true});
+    EXPECT_TRUE(notifier_->Waiting());
+    notifier_->Notify({.summary = "Segunda", .body = "2 > 1 & 3 > 2"});
+    EXPECT_TRUE(server_->Notifications().empty());
+
+    EXPECT_EQ(Arrived(),
+              (Texts{"Primeira | 1 &lt; 2", "Segunda | 2 &gt; 1 &amp; 3 &gt; 2"}));
+    EXPECT_EQ(Urgencies(), (std::vector<int>{2, 1}));
+
+    notifier_->Notify({.summary = "Terceira", .body = "3"});
+    EXPECT_FALSE(notifier_->Waiting());
+    EXPECT_EQ(Arrived(), Texts{"Terceira | 3"});
+
+    // Another server that reads markup too, in place of the first.
+    StopServer();
+    StartServer();
+    notifier_->Notify({.summary = "Quarta", .body = "4 < 5"});
+    EXPECT_EQ(Arrived(), Texts{"Quarta | 4 &lt; 5"});
+}
+
+// The same with a server that reads no markup: what waited for its answer
+// goes out as it is, and so does what comes later.
+TEST_F(RemindersTest, NotificationsThatWaitedReachAPlainTextServerAsTheyAre) {
+    StartServer(kReadsPlainText);
+    notifier_->Notify({.summary = "Primeira", .body = "1 < 2", .urgent = true});
+    notifier_->Notify({.summary = "Segunda", .body = "2 > 1 & 3 > 2"});
+    EXPECT_TRUE(notifier_->Waiting());
+    EXPECT_EQ(Arrived(), (Texts{"Primeira | 1 < 2", "Segunda | 2 > 1 & 3 > 2"}));
+    EXPECT_EQ(Urgencies(), (std::vector<int>{2, 1}));
+
+    notifier_->Notify({.summary = "Terceira", .body = "<b>3</b>"});
+    EXPECT_EQ(Arrived(), Texts{"Terceira | <b>3</b>"});
 }
 
 // The running program's alarm clock rings from the event loop, never inside
